The diagnostics tests build their log filters by parsing text, so nothing here checks LogFilter::setLowest, the call that changes one subsystem's level in code. A mistake there could silence a subsystem, or let its neighbours through, unnoticed. Please cover it for every subsystem, including the case where the subsystem is turned off, and check that a later call replaces an earlier level. Also cover such filters where they are used: on a mirror and on standard output. Changing a filter after handing it over must not affect the mirror or standard output that received it.

The filters in these tests come from LogFilter::parse or from the default constructor. The mirror test parses "off,device:warning", and the standard output test parses "warning,device:debug". LogFilter has a second way to be shaped, setLowest, which takes a subsystem and an optional level, and none of these tests calls it. The gap is in coverage; I see no evidence of a fault in the filter itself.

The gap matters because setLowest has a contract of its own. It sets the lowest level shown for one subsystem, and an absent level means that nothing of that subsystem passes. An implementation could use the wrong array slot, or treat the absent level as Debug. parse probably stores its levels in the same array, but a test of parse does not prove that a direct call behaves, nor that it leaves the other subsystems alone.

The mirror test already declares its filter as a non-const LogFilter although it only passes it on. That is a convenient place to pin down a second property. addDiagnosticMirror takes the filter by const reference with a temporary as its default argument, so it has to keep a copy. If it kept a reference, every mirror registered with the default filter would be left with a dangling one. setStdoutLogFilter also takes a const reference and is called here with a dereferenced temporary optional, so the same argument applies to it.

For the filter alone I want an exhaustive check, because the domain is small. There are seven subsystems, four levels, and five values for the lowest level: the four levels and an absent one. Starting each time from a filter parsed from "warning", I change one subsystem and then ask passes about every subsystem and level. That makes 7 × 5 × 7 × 4 = 980 comparisons, all of them cheap in-memory calls.

The alternative is to add more rows to the parse table, each with a setLowest step. That would mix two entry points in one table, and it would still sample only a few subsystems. A loop expresses the rule directly: the changed subsystem follows its new level, and the others still follow Warning. The expected value is a plain comparison of the level with the lowest one, or false when there is no lowest one.

The loop needs a list of all subsystems. I build it from the existing writers, appLog to cameraLog, since each one reports its subsystem through subsystem(). One array, kLogs, then serves both the filter test and the mirror test, where lines have to be written through those same objects. Sizing it with kLogSubsystemCount also helps later. Log has no default constructor, so if that count grows while the list does not, the array stops compiling instead of skipping the new subsystem silently.

A concrete case shows what the check distinguishes. Take "warning", then setLowest(S::Camera, L::Info). passes(L::Info, S::Camera) must be true, while passes(L::Info, S::Device) must stay false and passes(L::Warning, S::Device) must stay true. With std::nullopt instead, even passes(L::Error, S::Camera) must be false. Today no check here would fail if the call changed Device by mistake; with the loop, that mistake produces a failure naming the subsystem that was set and the one that was probed.

The loop makes a single call on each fresh filter, so it says nothing about repeated calls. A short second test covers that. It starts from "off,device:debug", raises Record from off to Info, turns Device off, and then gives Device the level Warning. Leaving the off state is the interesting transition, since off is probably held as a special value beyond Error. After the last call a Device info line must be refused and a Device warning accepted.

In the existing mirror test, I set Record to Debug on the local filter after the mirror is registered. The test already writes a record debug line, "CCapturePin::stop\n", and already expects the mirror to receive only "read_thread starved\n". If the mirror shared the caller's filter, the record line would now appear in deviceWarnings and the existing comparison would fail. One extra call therefore sharpens an existing check without a new assertion.

A separate mirror test then uses a filter shaped in code for its real purpose. For each subsystem in turn, it starts from "off", lets that subsystem in from Info upwards, and has all seven writers emit a debug, an info and an error line. That is 21 lines per round, of which the mirror must receive exactly two, "at\n" and "above\n", both tagged with the chosen subsystem. The round also exercises the display, screenshot and camera writers end to end. A DiagnosticCapture keeps all these lines off the terminal.

I assert the number of mirrored lines before indexing into them, so a wrong count stops the test cleanly and cannot cause an out-of-range read. The mirror is removed before that assertion. This matters because its callback captures a local vector by reference, and an early return must not leave it registered. The header promises that once removeDiagnosticMirror returns, no writer is inside the mirror any more, so reading the vector afterwards is safe.

For standard output I keep the parsed filter in a local variable named shown and pass it on, so the first part of the test sees the same filter as before. After the explicit flush, I turn Device off and open App down to Debug in shown, and write "not yet\n" through appLog before calling setStdoutLogFilter again. That line must not reach the file, because standard output still uses the filter it was given first, in which App starts at Warning.

Once the changed filter is handed over, a device error must be dropped, an app debug line must pass, and a record info line must still be refused because Record keeps its Warning level. If the file holds "0:1000:CCapturePin::getNextFrame starved\n" after the first flush, it must then hold exactly that text followed by "videoCodecSettingsSize=1\n". I call flushDiagnostics before reading, so the check does not depend on when the flushing thread runs.

The snapshot called atEnd no longer describes the end of the test, so I rename it to afterFlush, together with its comment and its comparison. Its expectation stays equal to afterWarning. I compare the new snapshot only after standard output is restored, next to the other comparisons, so that failure messages do not go into the log file. The default filter is still put back at that point, so the changed one does not affect later tests. The only new headers needed are array and optional, and no program code has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 
 using L = LogLevel;
 using S = LogSubsystem;
+
+// Every subsystem's writer, in the order of LogSubsystem.
+constexpr std::array<Log, kLogSubsystemCount> kLogs = {
+    {appLog, deviceLog, displayLog, recordLog, screenshotLog, updateLog, cameraLog}};
+constexpr std::array<L, 4> kLevels = {{L::Debug, L::Info, L::Warning, L::Error}};
 
 // Each case pairs a filter text with whether it parses, plus probes of level and subsystem. An
 // empty filter passes debug everywhere. A bare level applies to every subsystem without a level of
@@ -68,6 +75,41 @@
     }
 }
 
+// The subsystem given to setLowest follows its new level, or passes nothing when there is none. The
+// others keep the "warning" they were parsed with.
+TEST(LogFilterTest, SetLowestChangesOnlyTheSubsystemGiven) {
+    const std::vector<std::optional<L>> choices = {L::Debug, L::Info, L::Warning, L::Error,
+                                                   std::nullopt};
+    for (const Log& changed : kLogs) {
+        for (const std::optional<L>& lowest : choices) {
+            LogFilter filter = *LogFilter::parse("warning");
+            filter.setLowest(changed.subsystem(), lowest);
+            for (const Log& log : kLogs) {
+                const std::optional<L> expected =
+                    log.subsystem() == changed.subsystem() ? lowest : std::optional<L>(L::Warning);
+                for (const L level : kLevels)
+                    EXPECT_EQ(filter.passes(level, log.subsystem()), expected && level >= *expected)
+                        << logSubsystemName(changed.subsystem()) << " set to "
+                        << (lowest ? logLevelName(*lowest) : "off") << ": " << logLevelName(level)
+                        << " " << logSubsystemName(log.subsystem());
+            }
+        }
+    }
+}
+
+// Each call replaces what parse or an earlier call gave the subsystem, "off" included.
+TEST(LogFilterTest, SetLowestReplacesTheLevelGivenBefore) {
+    LogFilter filter = *LogFilter::parse("off,device:debug");
+    filter.setLowest(S::Record, L::Info);
+    EXPECT_FALSE(filter.passes(L::Debug, S::Record));
+    EXPECT_TRUE(filter.passes(L::Info, S::Record));
+    filter.setLowest(S::Device, std::nullopt);
+    EXPECT_FALSE(filter.passes(L::Error, S::Device));
+    filter.setLowest(S::Device, L::Warning);
+    EXPECT_FALSE(filter.passes(L::Info, S::Device));
+    EXPECT_TRUE(filter.passes(L::Warning, S::Device));
+}
+
 TEST(LogTest, LinesKeepTheirTextAndCarryLevelAndSubsystem) {
     DiagnosticCapture all;
     std::vector<std::string> deviceWarnings;
@@ -75,6 +117,9 @@
     LogFilter filter = *LogFilter::parse("off,device:warning");
     const int id =
         addDiagnosticMirror([&](const LogLine& line) { deviceWarnings.emplace_back(line.text); }, filter);
+    // The mirror keeps the filter as it was handed over: this later change does not reach it, so the
+    // record line below stays out of deviceWarnings.
+    filter.setLowest(S::Record, L::Debug);
 
     deviceLog.info("fwVer=%d\n", 258);
     // A piece with no line feed is still kept as a line of its own, "7:", and is not joined to the
@@ -107,6 +152,34 @@
     // Only the device warning both passed the mirror's filter and came while the mirror was
     // attached.
     EXPECT_EQ(deviceWarnings, std::vector<std::string>{"read_thread starved\n"});
+}
+
+// Each subsystem in turn is the only one let in, from info upwards, while all of them write.
+TEST(LogTest, MirrorWithAFilterSetInCodeTakesOneSubsystem) {
+    DiagnosticCapture quiet; // keeps the lines off the terminal
+    for (const Log& chosen : kLogs) {
+        LogFilter filter = *LogFilter::parse("off");
+        filter.setLowest(chosen.subsystem(), L::Info);
+        std::vector<DiagnosticCapture::Line> mirrored;
+        const int id = addDiagnosticMirror(
+            [&](const LogLine& line) {
+                mirrored.push_back({line.level, line.subsystem, std::string(line.text)});
+            },
+            filter);
+        for (const Log& log : kLogs) {
+            log.debug("below\n");
+            log.info("at\n");
+            log.error("above\n");
+        }
+        // Removed before the ASSERT, which may leave the test while `mirrored` goes away.
+        removeDiagnosticMirror(id);
+
+        ASSERT_EQ(mirrored.size(), 2u) << logSubsystemName(chosen.subsystem());
+        EXPECT_EQ(mirrored[0].text, "at\n");
+        EXPECT_EQ(mirrored[1].text, "above\n");
+        for (const DiagnosticCapture::Line& line : mirrored)
+            EXPECT_EQ(line.subsystem, chosen.subsystem()) << line.text;
+    }
 }
 
 TEST(LogTest, StandardOutputShowsWhatItsFilterPassesAndWritesItOutUnasked) {
@@ -127,7 +200,8 @@
         text << in.rdbuf();
         return text.str();
     };
-    setStdoutLogFilter(*LogFilter::parse("warning,device:debug"));
+    LogFilter shown = *LogFilter::parse("warning,device:debug");
+    setStdoutLogFilter(shown);
 
     // Record info is below the warning level, so it never reaches the file.
     recordLog.info("recording: 60 slots\n");
@@ -141,10 +215,22 @@
     // A warning flushes at once, and the pending "0:1000:" goes out ahead of it.
     recordLog.warning("%s starved\n", "CCapturePin::getNextFrame");
     const std::string afterWarning = written();
-    // App debug is filtered out, so the explicit flush adds nothing and atEnd equals afterWarning.
+    // App debug is filtered out, so the explicit flush adds nothing and afterFlush equals
+    // afterWarning.
     appLog.debug("videoCodecSettingsSize=0\n");
     flushDiagnostics();
-    const std::string atEnd = written();
+    const std::string afterFlush = written();
+    // Changing `shown` does nothing to standard output until it is handed over again.
+    shown.setLowest(S::Device, std::nullopt);
+    shown.setLowest(S::App, L::Debug);
+    appLog.debug("not yet\n");
+    setStdoutLogFilter(shown);
+    // Now Device is off even for errors, App passes debug, and Record still starts at warning.
+    deviceLog.error("read_thread gone\n");
+    appLog.debug("videoCodecSettingsSize=1\n");
+    recordLog.info("recording: 61 slots\n");
+    flushDiagnostics();
+    const std::string afterChange = written();
 
     // The default filter is restored before standard output, so nothing later is held back by this
     // test's filter.
@@ -155,7 +241,8 @@
     EXPECT_EQ(unasked, "0:1000:");
     EXPECT_EQ(afterWarning, "0:1000:CCapturePin::getNextFrame starved\n")
         << "a warning is written out at once";
-    EXPECT_EQ(atEnd, afterWarning);
+    EXPECT_EQ(afterFlush, afterWarning);
+    EXPECT_EQ(afterChange, afterFlush + "videoCodecSettingsSize=1\n");
 }
 
 } // namespace
